When generateSales fails, the caller learns too little to act on. A database message arrives without the sale or row it belongs to. A line row that cannot be built leaves the error text untouched, so the run fails without a reason. Nothing says which days are already committed, although they stay in the database.

A failed run should report the reason, the sale and row where one is involved, the day it stopped at and which days of the run stay stored. A day whose commit fails should be rolled back, so that this report is true. Successful runs should store the same rows as today.

generateSales writes one transaction per day and gives up at the first failure. The days before the failing one are already committed, and the comment at the top of the file says that they stay. Whoever runs it then has a partly filled database and one string in *error. That string is the only place where the caller can learn what happened, so I want it to answer two questions: what stopped the run, and what is in the database now.

Today the answer depends on which step failed. A header value that is not a number gets a good message with the date and s.salNo(). A failed prepare gives the joined lastError() texts of three queries, without a table name. A failed transaction() or commit() gives the bare db.lastError().text(). A failed insert passes on whatever run puts into *error, which is the database's own message, and nothing connects it to a sale, a line or a day.

The worst case is the line loop. The expression ok && r.ok() && run(line, ...) turns false when saleLineRow cannot build its row, but r.error is never read. The function then rolls back and returns false with *error as the caller passed it in, which is normally empty. SaleRows.h says that a result which is not ok carries a reason, "Mast" for a line, so the information exists and is simply dropped.

I considered giving the caller a structured result, such as the number of committed days. That needs a different signature or a new field in SaleGenOptions, and both belong to the header. Setting *written on failure is no better, because the code promises that the caller's value is left as it was. Every caller already passes an error string, so a fuller text there reaches all of them and none of them has to change.

The report has two parts with different sources. The reason is known where the step fails, while the day and the days kept are known at the level of the day loop. I therefore keep them apart: rowFailure names the sale and the row, prepareInsert names the table, and stopReport appends the position in the run. A small lambda in the loop, stop, rolls the day back, writes the report and returns false. That way the failure exits after the transaction has begun cannot drift apart in what they do.

The number of days kept follows from the loop itself. The offset d runs from o.days - 1 down to 0, so o.days - 1 - d is the number of days completed before the current one. The first day of the run is o.lastDay.addDays(1 - o.days), and the last kept day is daysKept - 1 days after it. No extra counter is needed. The wording has three forms, for no day, one day and a range, because "115/12/13 to 115/12/13" would read badly.

Take lastDay 15 December 2026 and days = 3, so the run covers 115/12/13 to 115/12/15. Suppose the database refuses line 2 of the sale whose salNo() is 000100003 on the last day, with some message M. Under the present code *error is just M. With the change it is "sale 115/12/15 000100003, line 2: M; stopped at day 3 of 3 (115/12/15), 115/12/13 to 115/12/14 stay stored". The reader knows the row to look at and the two days to delete or keep.

For the silent case, suppose that in the same run saleLineRow cannot build line 1 of sale 000100001 on the first day. At present the function returns false and an empty error stays empty. With the change the text is "sale 115/12/13 000100001, line 1: the row cannot be built (Mast); stopped at day 1 of 3 (115/12/13), no day of this run is stored". I quote r.error instead of claiming that a value is not a number, because a pack size of 0 probably ends up there too.

The commit needs more than a text. When db.commit() fails today, the function returns without a rollback, so a driver that keeps the transaction open after a failed commit would leave the day's rows pending on the connection. A report that lists only the earlier days as stored would then be doubtful. Going through stop rolls that day back as well, which also fits the header's promise that a failing day is rolled back. The order matters: db.lastError().text() is evaluated as the argument, before stop calls rollback(), so a rollback error cannot replace the commit error.

A failed db.transaction() is different, because there is nothing to roll back. That exit calls stopReport directly and leaves the connection alone. It still names the day and the days kept, since a run can fail to start its third day just as it can fail to write it.

There are two details in the string handling. Database messages may contain a percent sign followed by a digit, and chained arg calls could then substitute into the message itself. I pass all values to a single multi-argument arg call, which replaces the markers in one pass, and this is why the numbers go through QString::number. Also, stop is sometimes called with *error as its reason. That is safe, because stopReport builds its complete result before the assignment to *error happens.

With early returns the ok flag loses its purpose, and so does the comment that explains why a later line cannot overwrite the message. The loop now leaves at the first bad line instead of building rows for the remaining ones. On success the order stays header, lines in order, then the card row if s.cardApproved is set, with the same statements and values. The existing header text, "a header value is not a number", stays word for word at the start of its report, in case something searches for it.

A test should force a failure on the first, second and third day of a three-day run and check the three wordings of the kept days, together with the rows that are really in the tables. A rejected insert can probably be provoked by storing a conflicting sale for one of the days beforehand, provided the tables have a unique key, which still has to be checked. The test should also check that *written keeps its value on failure. A successful run should leave *error untouched and store the same rows as before.

@@ -3,7 +3,7 @@
  * day, with no random source, and stores them day by day. generateSales takes each snapshot from
  * generatedSale, turns it into rows with the checkout row builders and runs them through three
  * prepared statements. A failure ends the whole run, but the days committed before it stay in the
- * database.
+ * database; the error text names the place where the run stopped and the days that stay.
  */
 #include "bench/support/SaleGenerator.h"
 
@@ -83,6 +83,36 @@
     return s;
 }
 
+// Prepares the INSERT of one table; on failure *error starts with the table's name.
+bool prepareInsert(QSqlQuery& q, const QString& table, const QStringList& columns, QString* error)
+{
+    if (q.prepare(saleInsertSql(table, columns)))
+        return true;
+    *error = QStringLiteral("prepare %1: %2").arg(table, q.lastError().text());
+    return false;
+}
+
+// Puts the sale (day and stored number) and the row within it before the reason.
+QString rowFailure(const SaleSnapshot& s, const QString& row, const QString& reason)
+{
+    return QStringLiteral("sale %1 %2, %3: %4").arg(s.Edit1, s.salNo(), row, reason);
+}
+
+// The error text of a run that stopped at the day `date`: the reason, the day and what stays in
+// the database. Days are written oldest first, so the days kept are the first ones of the run.
+QString stopReport(const SaleGenOptions& o, const QString& date, int daysKept, const QString& reason)
+{
+    const QDate first = o.lastDay.addDays(1 - o.days);
+    QString kept = QStringLiteral("no day of this run is stored");
+    if (daysKept == 1)
+        kept = QStringLiteral("%1 stays stored").arg(rocDate(first));
+    else if (daysKept > 1)
+        kept = QStringLiteral("%1 to %2 stay stored").arg(rocDate(first), rocDate(first.addDays(daysKept - 1)));
+    // One arg call for all values: a "%1" inside a database message is then left alone.
+    return QStringLiteral("%1; stopped at day %2 of %3 (%4), %5")
+        .arg(reason, QString::number(daysKept + 1), QString::number(o.days), date, kept);
+}
+
 }  // namespace
 
 bool generateSales(QSqlDatabase db, const SaleGenOptions& o, QString* error, qint64* written)
@@ -92,52 +122,54 @@
     // the call succeeds.
     for (int d = o.days - 1; d >= 0; --d) {
         const QString date = rocDate(o.lastDay.addDays(-d));
+        const int daysKept = o.days - 1 - d;
         if (!db.transaction()) {
-            *error = db.lastError().text();
+            *error = stopReport(o, date, daysKept, db.lastError().text());
             return false;
         }
+        // Ends the run inside the day's transaction: undoes the day and reports. The result is
+        // what generateSales returns.
+        const auto stop = [&](const QString& reason) {
+            db.rollback();
+            *error = stopReport(o, date, daysKept, reason);
+            return false;
+        };
         // Prepared in the day's transaction (the driver ties a statement to it), once a day.
         QSqlQuery header(db), line(db), card(db);
         bool prepared = false;
         for (int k = 1; k <= o.salesPerDay; ++k) {
             SaleSnapshot s = generatedSale(o, date, k);
             const SaleRowResult h = saleHeaderRow(s);
-            if (!h.ok()) {
-                *error = QStringLiteral("sale %1 %2: a header value is not a number").arg(date, s.salNo());
-                db.rollback();
-                return false;
-            }
+            if (!h.ok())
+                return stop(QStringLiteral("sale %1 %2: a header value is not a number").arg(date, s.salNo()));
             // The header statement takes its columns from the day's first sale, so every later
             // header row must have the same columns in the same order.
             if (!prepared) {
-                if (!header.prepare(saleInsertSql(s.Tab_Main, h.row.columns))
-                    || !line.prepare(saleInsertSql(s.Tab_Mast, saleLineColumns()))
-                    || !card.prepare(saleInsertSql(QStringLiteral("CREDIT_CARD"), saleCardColumns()))) {
-                    *error = header.lastError().text() + line.lastError().text() + card.lastError().text();
-                    db.rollback();
-                    return false;
-                }
+                if (!prepareInsert(header, s.Tab_Main, h.row.columns, error)
+                    || !prepareInsert(line, s.Tab_Mast, saleLineColumns(), error)
+                    || !prepareInsert(card, QStringLiteral("CREDIT_CARD"), saleCardColumns(), error))
+                    return stop(*error);
                 prepared = true;
             }
-            bool ok = run(header, h.row.values, error);
-            for (const SaleRecord& l : s.lines) {
-                const SaleRowResult r = saleLineRow(s, l);
-                // Once ok is false, run is not called again for this sale, so a database message
-                // already in *error is not overwritten.
-                ok = ok && r.ok() && run(line, r.row.values, error);
+            if (!run(header, h.row.values, error))
+                return stop(rowFailure(s, QStringLiteral("header"), *error));
+            for (int i = 0; i < s.lines.size(); ++i) {
+                const SaleRowResult r = saleLineRow(s, s.lines.at(i));
+                // A row that cannot be built never reaches the database, so its reason comes from
+                // the row builder.
+                if (!r.ok())
+                    return stop(rowFailure(s, QStringLiteral("line %1").arg(i + 1),
+                                           QStringLiteral("the row cannot be built (%1)").arg(r.error)));
+                if (!run(line, r.row.values, error))
+                    return stop(rowFailure(s, QStringLiteral("line %1").arg(i + 1), *error));
             }
-            if (ok && s.cardApproved)
-                ok = run(card, saleCardRow(s).values, error);
-            if (!ok) {
-                db.rollback();
-                return false;
-            }
+            if (s.cardApproved && !run(card, saleCardRow(s).values, error))
+                return stop(rowFailure(s, QStringLiteral("card"), *error));
             ++count;
         }
-        if (!db.commit()) {
-            *error = db.lastError().text();
-            return false;
-        }
+        // The commit's message is read before stop rolls the day back.
+        if (!db.commit())
+            return stop(db.lastError().text());
     }
     // Set only after every day is committed; on failure the caller's value is left as it was.
     if (written)
